The conversions between UTF-8 and UTF-16, and the file-name conversions built on them, do more work than their results need. Text that is not plain ASCII makes the output string regrow, long ASCII runs are copied inefficiently, and a file name is converted to UTF-16 in full merely to learn whether it is valid UTF-8 or to reach the ANSI code page. These functions run for path parts and for names found in directories, so the cost repeats. Please make them cheaper on allocation and per-character work, with exactly the same results for valid and malformed input.

The four functions I care about are `Utf16FromUtf8`, `Utf8FromUtf16`, `FileSystemName` and `AnsiFileName`. The last two run often: the find code passes its names to `AnsiFileName` and its pattern to `FileSystemName`, and the path code calls `FileSystemName` for a part of a path. Each call is short, so allocations and repeated passes probably make up most of its cost.

`Utf16FromUtf8` reserves `text.size()` units, which is already enough, but then it goes through the string's append operations for everything. The ASCII run is appended from `char` iterators into a `char16_t` string. In libstdc++ that overload first builds a temporary string from the range and then copies it in, so a long ASCII run can cost an allocation although the destination has room. Every other character goes through `+=`, which checks the capacity again.

The reserve rests on a bound that I can use directly. A well-formed character of two or three bytes gives one unit, one of four bytes gives two units, and a bad or cut-short step gives one U+FFFD for each of its bytes. The output therefore never has more units than the input has bytes. I can create the string at that size, write through a `char16_t*`, and cut the string to the written length at the end. `std::copy` then widens the ASCII run in place, and `std::fill_n` writes the replacements.

The price is that the buffer is zeroed before it is written. One linear fill is cheap next to a capacity check for each unit and a temporary for each run. I prefer that to a raw buffer that is copied into a string afterwards, because the copy would bring back an allocation that I want to avoid.

`Utf8FromUtf16` has a different problem: it reserves one byte for each unit, and that is only enough for ASCII. Twenty units of Japanese text, each at or above U+0800, need 60 bytes while the reserve asks for 20, so the string has to grow while it is filled. Here I want a bound taken from the text itself. One pass counts 1 byte for a unit below 0x80, 2 for one below 0x800 and 3 for any other, which gives 60 for that text before anything is written.

Reserving three bytes for each unit would be simpler, but it would make the buffer three times too large for ASCII, and the returned string would keep that capacity. The counting loop has no state beyond its sum, so it should be cheap. It overestimates only for surrogate pairs. The pair D83D DE00 counts as 6 and is written as the four bytes F0 9F 98 80, after which the final `resize` sets the length to 4. A surrogate without its other half counts as 3, and U+FFFD takes exactly three bytes, so the bound holds there as well.

With a buffer of sufficient size, the helper that encodes one code point no longer has to append to a `std::string`. It becomes `WriteUtf8`, which writes at a pointer and returns the position after the last byte. The ranges and bit patterns stay as they are in `AppendUtf8`. The helper is in the unnamed namespace, so the new name and signature affect nothing outside this source.

`FileSystemName` checks for ASCII one byte at a time, then calls `Utf16FromUtf8` only to read `valid`, and throws the converted string away. The question is just whether each step is a `Character`, and `SkipAscii` and `DecodeUtf8` can answer that without any output. `IsWellFormedUtf8` does this and stops at the first step that is not a character. Pure ASCII passes through `SkipAscii` alone and counts as well formed, so the separate ASCII test is not needed in this function.

Take the name E9 2E 74 78 74, which is "é.txt" in page 1252. E9 would start a three-byte character, but 2E is no trail byte, so the name is not UTF-8. The present code still converts all five bytes to UTF-16 before it learns this, whereas the new check returns false at the first byte. From there both versions decode through the code page into `wide`, and the result is C3 A9 2E 74 78 74. I keep `wide` because `Utf8FromUtf16` is the place that treats surrogates, and I only reserve `name.size()` units for it, since each decoded character consumes at least one byte.

`AnsiFileName` can drop its intermediate string altogether. Today it converts the whole name to UTF-16, checks `valid`, and then encodes unit by unit. Malformed UTF-8 and a character that the page lacks both lead to the same answer, the stored name, so it does not matter which of them is found first. One loop can decode a character, encode it and append its bytes. For C3 A9 2E 74 78 74 under page 1252, the old path builds five UTF-16 units and then E9 2E 74 78 74, while the new path goes straight to those five bytes.

Characters past U+FFFF need a decision, because the old code passes their two surrogates to `Encode` separately. The code page table describes a decoded character as a single `char16_t`, so no page can hold such a character, and half of a pair should always be unmapped. Returning the stored name at once therefore matches what the function promises. ASCII inside a mixed name still goes through `page.Encode`, because I do not want to assume that every page maps those values to themselves.

One small difference is the order of work: `CodePage::Ansi()` is now obtained before the name is known to be valid UTF-8. The tables are built at first use, so a process whose first non-ASCII name is malformed pays for them at that point. `FileSystemName` needs the same page for names like that, so I accept this rather than add another validation pass. `IsAscii` stays as the early return for ordinary names and now uses `SkipAscii`, which looks at eight bytes at a time.

The pointer writes leave no room for a wrong bound, so I go through the extremes once more. Empty text gives an empty string and a pointer that never moves. For the bytes 61 FF 62, the old and the new `Utf16FromUtf8` both give 'a', U+FFFD, 'b' with `valid` false, and those three units exactly fill a buffer made for three bytes. A character cut short after three of its four bytes gives three replacements, which again equals the bytes consumed.

Tests should pin down results, since speed is hard to assert. Useful cases for the conversions are empty input, ASCII runs shorter and longer than eight bytes, characters of two, three and four bytes, stray trail bytes, a start cut short at the end, and surrogates both paired and alone. For file names I would cover a name in the code page, one already in UTF-8, a malformed one, one with an emoji, and one with a character that the page lacks. A run under an address sanitizer over the same cases would confirm the buffer bounds.

@@ -16,26 +16,40 @@
 
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return SkipAscii(text, 0) == text.size();
 }
 
-void AppendUtf8(std::string& out, char32_t value)
+// Whether the text is well-formed UTF-8 throughout, ASCII included; reads up to the first bad byte.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (step.kind != Utf8Step::Kind::Character)
+            return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// Writes the UTF-8 of a code point at `out`, which has room for it; returns the place after it.
+char* WriteUtf8(char* out, char32_t value)
 {
     if (value < 0x80) {
-        out += static_cast<char>(value);
+        *out++ = static_cast<char>(value);
     } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | value >> 6);
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        *out++ = static_cast<char>(0xC0 | value >> 6);
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | value >> 12);
-        out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        *out++ = static_cast<char>(0xE0 | value >> 12);
+        *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | value >> 18);
-        out += static_cast<char>(0x80 | (value >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        *out++ = static_cast<char>(0xF0 | value >> 18);
+        *out++ = static_cast<char>(0x80 | (value >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -43,42 +57,49 @@
 std::u16string Utf16FromUtf8(std::string_view text, bool& valid)
 {
     valid = true;
-    std::u16string out;
-    out.reserve(text.size());
+    // No character takes more units than it has bytes, and a bad byte gives one unit.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
     for (size_t at = 0; at < text.size();) {
         const size_t ascii = SkipAscii(text, at);
-        out.append(text.begin() + static_cast<ptrdiff_t>(at), text.begin() + static_cast<ptrdiff_t>(ascii));
+        end = std::copy(text.data() + at, text.data() + ascii, end);
         if ((at = ascii) == text.size())
             break;
         const Utf8Step step = DecodeUtf8(text, at);
         at += step.length;
         if (step.kind != Utf8Step::Kind::Character) {
             valid = false;
-            out.append(step.length, kReplacement); // one for each byte
+            end = std::fill_n(end, step.length, kReplacement); // one for each byte
         } else if (step.character >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((step.character - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((step.character - 0x10000) & 0x3FF));
+            *end++ = static_cast<char16_t>(0xD800 + ((step.character - 0x10000) >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + ((step.character - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(step.character);
+            *end++ = static_cast<char16_t>(step.character);
         }
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Exact but for surrogate pairs, which take four bytes of the six counted here.
+    size_t most = 0;
+    for (const char16_t unit : text)
+        most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string out(most, '\0');
+    char* end = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            end = WriteUtf8(end, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+            end = WriteUtf8(end, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
         }
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -109,14 +130,11 @@
 
 std::string FileSystemName(std::string_view name)
 {
-    if (IsAscii(name))
-        return std::string(name);
-    bool valid = false;
-    Utf16FromUtf8(name, valid);
-    if (valid)
+    if (IsWellFormedUtf8(name))
         return std::string(name);
     const CodePage& page = CodePage::Ansi();
     std::u16string wide;
+    wide.reserve(name.size());
     const auto* bytes = reinterpret_cast<const BYTE*>(name.data());
     for (size_t i = 0; i < name.size();) {
         const CodePage::Decoded decoded = page.Decode(bytes + i, name.size() - i);
@@ -130,13 +148,21 @@
 {
     if (IsAscii(stored))
         return std::string(stored);
-    bool valid = false;
-    const std::u16string wide = Utf16FromUtf8(stored, valid);
-    if (!valid)
-        return std::string(stored);
     const CodePage& page = CodePage::Ansi();
     std::string ansi;
-    for (const char16_t unit : wide) {
+    ansi.reserve(stored.size());
+    for (size_t at = 0; at < stored.size();) {
+        char16_t unit = static_cast<unsigned char>(stored[at]);
+        if (unit < 0x80) {
+            ++at;
+        } else {
+            const Utf8Step step = DecodeUtf8(stored, at);
+            // Not UTF-8, or a character past U+FFFF, which no code page holds.
+            if (step.kind != Utf8Step::Kind::Character || step.character >= 0x10000)
+                return std::string(stored);
+            unit = static_cast<char16_t>(step.character);
+            at += step.length;
+        }
         const uint16_t bytes = page.Encode(unit);
         // A trail byte that reads as a separator would split the name.
         if (bytes == CodePage::kUnmapped
